Turning a label picture by an angle that is not a multiple of 90 degrees does the same work for every output pixel, wherever that pixel lies. The empty corners go through the full edge-coverage arithmetic only to receive the corner fill, and pixels well inside the picture are bounds-checked one by one and blended with scalar code. Sheet images and barcodes both take this path, so large pictures pay for it. RotateSmooth should spend next to nothing on the corners and handle the inside faster, while every output pixel stays exactly as it is today.

The row loop of RotateSmooth treats each output pixel as an independent question. It steps a 16.16 position u, v along the row and tests four bounds. If the position is well inside the picture, it blends four source pixels with three Lerp calls. Otherwise it calls sample with double coordinates. That second branch serves two very different kinds of pixel: the thin anti-aliased border, which needs the coverage arithmetic, and the corners, which only ever become fill.

The corners are not a small part of the output. A 100 by 100 picture turned by 45 degrees gets a bounding box of 142 by 142, which is 20164 pixels, while the picture itself covers an area of about 10000. So roughly half the output consists of corner pixels, and each of them computes two positions, two clamped factors, their product and a comparison before sample returns fill. Both the sheet images and the barcodes go through RotateSmooth, so this cost lies on a normal drawing path.

The positions are linear in x along a row. The columns where one coordinate lies between two bounds therefore form a single interval, and the intersection of two intervals is again an interval. Each row is then at most five runs: corner, edge, inside, edge, corner. If I find the run ends once per row, the corners become std::fill, the inside loop loses its bounds test, and sample is left with the few columns that need it.

The constraint I set myself is that no pixel changes. That rules out coarser shortcuts, such as a wider step format or a different edge rule, even though they might look neater. It also decides how the run ends are computed, because the inside run and the covered run follow different arithmetic today and each has to be reproduced on its own terms.

For the inside run, the present test is on integers: u and v start at a rounded value and grow by du and dv. I can solve 0 <= start + x * step < limit exactly with floor division on int64_t, so the resulting columns are precisely those that pass today's test. A negative step is handled by measuring from the far end, with start replaced by limit - 1 - start. A zero step means that the whole row passes or none of it does. The quotients can far exceed an int when the step is tiny, so they are clamped to the current run before being narrowed.

The covered run has to follow the double coordinates, because sample uses them. Here an exact solution is not available: a division can round a boundary the wrong way. What saves this is the weight. Coverage is turned into uint32_t(cov * 256.0 + 0.5), so any coverage below 1/512 becomes 0, and Lerp with a factor of 0 returns its first argument, the fill, unchanged. A column wrongly dropped at the boundary would need a coordinate error of nearly 0.002 pixel to matter, and double rounding at the permitted sizes is far smaller than that.

I want sample to state that fact instead of leaving it implicit, so it computes the weight first and returns fill when the weight is 0. The final conditional can go as well. With full coverage the weight is 256, and Lerp then returns c exactly, since each channel is c * 256 + 128 shifted down by 8. A coverage of 0.001 gives 0.756 before truncation, hence weight 0 and plain fill, in both the present and the new form.

Two rows of the 45 degree example show the runs. In row 0, s0 is 50 and t0 is about -49.70. Today all 142 columns fail the inside test and call sample. With runs, the covered columns are 70 and 71, the inside run is empty, and the other 140 columns are filled directly. At column 70 the coverage is about 0.295, which gives weight 76 now and afterwards, so the blended pixel is the same.

Row 71 is the opposite case. The picture reaches all 142 columns, and the inside run spans columns 1 to 140. Only columns 0 and 141 need sample. Today the same 140 columns take the fast branch, but each of them has to pass four comparisons first.

There is one trap in combining the two runs. The integer steps du and dv are rounded to 1/65536, so over an extremely wide row the fixed-point position can drift away from the double one, and the inside run may stick out of the covered run. Today the fixed-point test wins in that situation. To keep that, I compute the inside run over the whole row and widen the covered run to include it. When the inside run is empty, I collapse it onto the start of the covered run, so the remaining columns form one edge run.

The angle can also come very close to a multiple of 90 without being one, so sn or cs may be minute or even underflow to zero. The covered run treats a zero step separately. Otherwise the division has a finite numerator and a nonzero divisor, which gives at worst an infinity, and the clamp turns that into a run end. A picture one pixel wide or high has a limit of 0 in that direction, so its inside run is always empty and every covered pixel goes through sample, as it does now.

For the inside pixels I also want a faster blend. TESSORA_X86 already marks builds where SSE2 can be relied on, so no run-time choice is needed. The four source pixels fit one register once they are interleaved by column: one multiply per side blends both rows across, and a further multiply blends them down. Each channel sum is at most 255 * 256 + 128, which is 65408 and fits an unsigned 16-bit lane. The rounding matches Lerp after each of the two stages, so the result is bit-identical. Other processors keep the nested Lerp calls.

I considered AVX2 kernels with gathers, since the internal header has the target macros for them. They would need a dispatch and a second set of code, and gathers on scattered rows are probably limited by memory access anyway. I also considered splitting the work across threads, but the header promises that everything runs on the calling thread. Finding the runs removes work outright, so I prefer to do that first.

Tests should pin the pixels against a plain per-pixel reference that follows the present rules. Useful cases are angles in all four quadrants, so that both signs of both steps occur, angles just beside 0 and 90, pictures one pixel wide or high, and a translucent fill. A wide, flat picture is worth including because many of its rows have only a short inside run. The existing check of a 1 by 1 picture at 45 degrees exercises the path where only sample and the fill contribute.

@@ -129,12 +129,70 @@
     return out;
 }
 
+// The two functions below narrow a run of columns [first, last) of one output row.
+// first <= last holds before and after; an empty run has first == last.
+
+// Keeps the columns x where start + x * step lies between -0.5 and size + 0.5, as far
+// as a picture `size` pixels long reaches with its blended border. Rounding may misplace
+// an end only where the coverage is far too small to show.
+void NarrowToCovered(double start, double step, double size, int& first, int& last) {
+    if (step < 0) { // measured from the other end of the picture
+        start = size - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start <= -0.5 || start >= size + 0.5) last = first;
+        return;
+    }
+    const double from = std::ceil((-0.5 - start) / step);
+    const double to = std::floor((size + 0.5 - start) / step) + 1;
+    // Clamped before the conversion: a tiny step gives huge or infinite ends.
+    first = int(std::clamp(from, double(first), double(last)));
+    last = int(std::clamp(to, double(first), double(last)));
+}
+
+// Keeps exactly the columns x with 0 <= start + x * step < limit.
+void NarrowToInside(int64_t start, int64_t step, int64_t limit, int& first, int& last) {
+    if (step < 0) { // measured from the other end
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = first;
+        return;
+    }
+    const auto floorDiv = [step](int64_t a) { return a / step - (a % step < 0 ? 1 : 0); };
+    first = int(std::clamp<int64_t>(-floorDiv(start), first, last));
+    last = int(std::clamp<int64_t>(floorDiv(limit - 1 - start) + 1, first, last));
+}
+
 // a + (b - a) * f / 256 per channel, f in 0..256, two channels per multiply.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
     const uint32_t g = 256 - f;
     const uint32_t rb = ((((a & 0xFF00FF) * g) + ((b & 0xFF00FF) * f) + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t ag = ((((a >> 8) & 0xFF00FF) * g) + (((b >> 8) & 0xFF00FF) * f) + 0x800080) & 0xFF00FF00;
     return rb | ag;
+}
+
+// Blends r0[0], r0[1] and r1[0], r1[1] across by fx, then the two results down by fy,
+// both 0..256. The SSE2 form rounds as Lerp does and gives the same pixels: a channel
+// sum is at most 255 * 256 + 128, which fits 16 bits.
+inline uint32_t Bilinear(const uint32_t* r0, const uint32_t* r1, uint32_t fx, uint32_t fy) {
+#ifdef TESSORA_X86
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1));
+    const __m128i columns = _mm_unpacklo_epi32(p0, p1); // r0[0], r1[0], r0[1], r1[1]
+    const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(columns, zero), _mm_set1_epi16(short(256 - fx)));
+    const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi8(columns, zero), _mm_set1_epi16(short(fx)));
+    const __m128i across = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), half), 8);
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - fy)), _mm_set1_epi16(short(fy)));
+    const __m128i down = _mm_mullo_epi16(across, weights);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(down, _mm_srli_si128(down, 8)), half);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
+#else
+    return Lerp(Lerp(r0[0], r0[1], fx), Lerp(r1[0], r1[1], fx), fy);
+#endif
 }
 
 } // namespace
@@ -167,13 +225,15 @@
     // [0, w) x [0, h). Inside, it samples bilinearly with edge pixels repeated; within
     // half a pixel of the picture's border it blends into the fill by how much of the
     // pixel the picture covers, which anti-aliases the edges without darkening them.
+    // Coverage is weighed in 256ths; below 1/512 it rounds to 0 and leaves the plain fill.
     const uint8_t* base = src.constBits();
     const qsizetype stride = src.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(base + stride * y); };
     auto sample = [&](double s, double t) -> uint32_t {
         const double cov = std::clamp(std::min(s + 0.5, w - s + 0.5), 0.0, 1.0) *
                            std::clamp(std::min(t + 0.5, h - t + 0.5), 0.0, 1.0);
-        if (cov <= 0) return fill;
+        const uint32_t weight = uint32_t(cov * 256.0 + 0.5);
+        if (weight == 0) return fill;
         const double u = std::clamp(s - 0.5, 0.0, double(w - 1));
         const double v = std::clamp(t - 0.5, 0.0, double(h - 1));
         const int x0 = int(u), y0 = int(v);
@@ -181,9 +241,11 @@
         const uint32_t fx = uint32_t((u - x0) * 256.0 + 0.5);
         const uint32_t fy = uint32_t((v - y0) * 256.0 + 0.5);
         const uint32_t c = Lerp(Lerp(row(y0)[x0], row(y0)[x1], fx), Lerp(row(y1)[x0], row(y1)[x1], fx), fy);
-        return cov < 1 ? Lerp(fill, c, uint32_t(cov * 256.0 + 0.5)) : c;
+        return Lerp(fill, c, weight); // c itself at 256
     };
     // Well inside, the same sampling in 16.16 fixed point without the edge handling.
+    // Positions are linear along a row, so a row is at most five runs: corner, edge,
+    // inside, edge, corner. Their ends are found once per row, and no pixel is tested.
     constexpr double kOne16 = 65536.0;
     const int64_t du = std::llround(cs * kOne16), dv = std::llround(sn * kOne16);
     const int64_t uMax = int64_t(w - 1) << 16, vMax = int64_t(h - 1) << 16;
@@ -194,19 +256,33 @@
         // Turning by -d on a y-down screen: s = dx cos - dy sin, t = dx sin + dy cos.
         const double s0 = dx0 * cs - dy * sn + w / 2.0;
         const double t0 = dx0 * sn + dy * cs + h / 2.0;
-        int64_t u = std::llround((s0 - 0.5) * kOne16), v = std::llround((t0 - 0.5) * kOne16);
-        for (int x = 0; x < ow; ++x, u += du, v += dv) {
-            if (u >= 0 && u < uMax && v >= 0 && v < vMax) {
-                const int x0 = int(u >> 16), y0 = int(v >> 16);
-                const uint32_t fx = uint32_t(((u & 0xFFFF) + 128) >> 8),
-                               fy = uint32_t(((v & 0xFFFF) + 128) >> 8);
-                const uint32_t* r0 = row(y0) + x0;
-                const uint32_t* r1 = row(y0 + 1) + x0;
-                dst[x] = Lerp(Lerp(r0[0], r0[1], fx), Lerp(r1[0], r1[1], fx), fy);
-            } else {
-                dst[x] = sample(s0 + x * cs, t0 + x * sn);
-            }
-        }
+        const int64_t u0 = std::llround((s0 - 0.5) * kOne16), v0 = std::llround((t0 - 0.5) * kOne16);
+
+        int first = 0, last = ow; // the columns the picture reaches
+        NarrowToCovered(s0, cs, w, first, last);
+        NarrowToCovered(t0, sn, h, first, last);
+        int inFirst = 0, inLast = ow; // the columns well inside it
+        NarrowToInside(u0, du, uMax, inFirst, inLast);
+        NarrowToInside(v0, dv, vMax, inFirst, inLast);
+        if (inFirst == inLast) {
+            inFirst = inLast = first;
+        } else {
+            // On a very wide row the rounded steps can drift past the covered columns.
+            first = std::min(first, inFirst);
+            last = std::max(last, inLast);
+        }
+
+        std::fill(dst, dst + first, fill);
+        for (int x = first; x < inFirst; ++x) dst[x] = sample(s0 + x * cs, t0 + x * sn);
+        int64_t u = u0 + inFirst * du, v = v0 + inFirst * dv;
+        for (int x = inFirst; x < inLast; ++x, u += du, v += dv) {
+            const int x0 = int(u >> 16), y0 = int(v >> 16);
+            const uint32_t fx = uint32_t(((u & 0xFFFF) + 128) >> 8),
+                           fy = uint32_t(((v & 0xFFFF) + 128) >> 8);
+            dst[x] = Bilinear(row(y0) + x0, row(y0 + 1) + x0, fx, fy);
+        }
+        for (int x = inLast; x < last; ++x) dst[x] = sample(s0 + x * cs, t0 + x * sn);
+        std::fill(dst + last, dst + ow, fill);
     }
     return out;
 }
